When a token file is turned down, the operator is told too little to put it right. A file that is blank, too short or holding a stray character gets one shared message. A file open only to its group is described as readable by other users, and a token that is only partly written is reported with an unrelated system error. Each of these messages should say what was actually found: the mode and who it lets in, the length, the place and kind of the offending character, or how much was written. No message may show any of the file's contents. Which files are accepted must not change.

The messages built here are meant for the person who runs the service, because a refused token file stops a first start or a reload and the text is what that person has to go on. The same loading code serves both `load_or_make_token` at start and `load_token` when the token is replaced at run time, so a better message helps in both situations.

Today the last check in `read_token` joins two conditions, `text.size() < 32` and a failed `is_token_character`, and throws one text for either: "holds no token (at least 32 characters of letters, digits and -._~+/=)". That states the rule but not which part of it was broken. Take a file with 20 letters, a space and 20 more letters. The operator looks at it, sees a long string of letters, and has to find the space alone. A file with 12 letters gets exactly the same words, and so does a file holding a single newline.

The permission check has a similar gap. It refuses any bit in `S_IRWXG | S_IRWXO`, but its message always says "other users may read it". With mode 0620 only the group is let in, and only for writing, so the message is wrong on both counts. Somebody who checks the read bits after seeing it will find nothing amiss. Naming the mode and the class of users it admits removes the guesswork, and the existing advice about `chmod 600` is still right, so it stays.

The third gap is in making the file. `written` is false when `write` returns fewer bytes than the line holds, but a short write is a successful call and leaves `errno` alone. `std::strerror(error)` then describes whatever `errno` held before, which may be no error at all. I need to keep the result of `write` so that a short count can be told apart from a call that returned -1 and from a failing `fsync`. Those last two do set `errno`, and their message stays as it is.

For the content I move the decision into `check_token`, which throws through `token_error` like the rest of the code. It looks at three cases in order: nothing left after trimming, a byte that no token may hold, and too few characters. I put the bad byte before the length because a stray character early in a short file is the more useful fact. Together the three cases refuse exactly what the joined condition refuses: an empty text is already shorter than 32, and the other two are its two halves. The 32 becomes `min_token_characters`, so the check and the sentence that states the rule cannot drift apart.

A position is enough to find the character, and its kind helps when it cannot be seen in an editor: a space or tab, a line break, something outside ASCII, or a control character. The character itself must not appear. The file holds a secret, and error text probably ends up in logs, so for any other symbol the message says only that it is a symbol no token may hold. I do not report a line number. A line break is itself a refused byte, so the first bad byte is always on the first line and its offset is also its column. Every byte before it is ASCII, so counting bytes agrees with counting characters.

With the 41-byte example, the new text says that byte 21 is a space or tab, followed by the rule. For 12 letters it says that the file holds only 12 characters. A lone newline is trimmed away and gives "is empty or blank". Mode 0620 gives "has mode 0620, which opens it to its group", and 0644 names its group and other users. If 40 bytes of a 65-byte line reach the disk, the message says that only 40 of 65 bytes were written.

One edge case is a file that begins with a UTF-8 byte order mark, which some editors add without showing it. Its first byte is above 0x7f, so the message points to byte 1 and calls it outside ASCII. I convert to `unsigned char` before that comparison and before `std::iscntrl`, because a plain `char` may be negative. For the mode I print four octal digits, so that a set-user-ID or sticky bit shows up too and the figure matches what `chmod` takes.

Callers keep their contract. The exception is still `std::runtime_error`, its text still starts with "token file" and the path, and the accepted tokens are the same. What does change is the wording, so anything that matches the old phrases "holds no token" or "other users may read it" would need updating. The existing tests for refused files ask only for the exception type, so they should hold.

Tests should pin the parts an operator relies on: the position for a space in the middle, the count for 31 characters, acceptance of 32, and the blank file. A file with a refused symbol such as `!` should give a message in which neither that symbol nor the text around it occurs. Modes 0640, 0604 and 0644 cover the three wordings for who is let in. The short write is harder to provoke; a low file size limit in a child process would probably do it, and that test should also check that the file is gone afterwards.

@@ -23,6 +23,7 @@
 
 constexpr std::size_t token_bytes = 32;
 constexpr std::size_t max_token_file_bytes = 4096;
+constexpr std::size_t min_token_characters = 32;
 
 std::runtime_error token_error(const std::string& path, const std::string& what)
 {
@@ -33,6 +34,55 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_'
            || c == '.' || c == '~' || c == '+' || c == '/' || c == '=';
+}
+
+// The permission bits of `mode` as four octal digits, the form chmod takes.
+std::string octal_mode(mode_t mode)
+{
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mode >> shift) & 07));
+    return digits;
+}
+
+// Whom besides the owner `mode` lets in; asked only when it lets somebody in.
+const char* opened_to(mode_t mode)
+{
+    bool group = (mode & S_IRWXG) != 0;
+    bool others = (mode & S_IRWXO) != 0;
+    if (group && others)
+        return "its group and other users";
+    return group ? "its group" : "other users";
+}
+
+// The kind of a byte that is_token_character refuses. The byte itself is never told, since
+// the file holds a secret.
+const char* refused_kind(char c)
+{
+    if (c == ' ' || c == '\t')
+        return "a space or tab";
+    if (c == '\n' || c == '\r')
+        return "a line break";
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x7f)
+        return "outside ASCII";
+    return std::iscntrl(byte) ? "a control character" : "a symbol no token may hold";
+}
+
+// Throws, saying what is wrong, unless `text` is a token.
+void check_token(const std::string& text, const std::string& path)
+{
+    const std::string rule = "; a token is at least " + std::to_string(min_token_characters)
+                             + " characters of letters, digits and -._~+/=";
+    if (text.empty())
+        throw token_error(path, "is empty or blank" + rule);
+    // A line break is refused too, so the first refused byte is always on the first line.
+    auto refused = std::find_if_not(text.begin(), text.end(), is_token_character);
+    if (refused != text.end())
+        throw token_error(path, "byte " + std::to_string(refused - text.begin() + 1) + " is "
+                                    + refused_kind(*refused) + rule);
+    if (text.size() < min_token_characters)
+        throw token_error(path, "holds only " + std::to_string(text.size()) + " characters" + rule);
 }
 
 std::string read_token(int fd, const std::string& path)
@@ -42,7 +92,9 @@
         throw token_error(path, std::strerror(errno));
     // Any group or other permission bit, not only read, rejects the file.
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        throw token_error(path, "other users may read it; make it readable by its owner only (chmod 600)");
+        throw token_error(path, "has mode " + octal_mode(status.st_mode) + ", which opens it to "
+                                    + opened_to(status.st_mode)
+                                    + "; make it readable by its owner only (chmod 600)");
     // One byte past the bound tells a file that is too long from one that fits: a token is
     // never cut to the bound.
     std::string text(max_token_file_bytes + 1, '\0');
@@ -67,8 +119,7 @@
     // made token is not part of it; leading whitespace stays and fails the character check.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
-    if (text.size() < 32 || !std::all_of(text.begin(), text.end(), is_token_character))
-        throw token_error(path, "holds no token (at least 32 characters of letters, digits and -._~+/=)");
+    check_token(text, path);
     return text;
 }
 
@@ -84,13 +135,19 @@
         std::string line = token + '\n';
         // The token counts as made only when one write puts all of it down and fsync succeeds;
         // errno is saved next, before close can change it.
-        bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && fsync(fd) == 0;
+        ssize_t put = write(fd, line.data(), line.size());
+        bool whole = put == static_cast<ssize_t>(line.size());
+        bool written = whole && fsync(fd) == 0;
         int error = errno;
         close(fd);
         if (!written) {
             // A half-written file is removed so the next start makes a new token instead of
             // failing on it.
             unlink(path.c_str());
+            // A short write sets no errno, so its byte count is told instead.
+            if (put >= 0 && !whole)
+                throw token_error(path, "cannot write: only " + std::to_string(put) + " of "
+                                            + std::to_string(line.size()) + " bytes were written");
             throw token_error(path, std::string("cannot write: ") + std::strerror(error));
         }
         return token;
